Choosing a regression model while a run is in progress is refused, but the click still changes the check marks in the Regression menu. Afterwards two models can be checked, or none. A refused choice should leave the model in use as the one checked.

mnuRegressionType_Click hands every valid index to runCommand, and runCommand returns at once when m_running is set. That stops the second run, but it comes too late for the menu. Qt flips a checkable QAction before it emits triggered, so by the time the slot runs, the clicked item has already changed its mark. A switch that goes ahead probably repairs this in modelSwitchRun, but a refused one never gets that far. The case matters for any run that leaves the Regression menu enabled; a paste probably does, though its busy items still have to be checked.

Suppose Power is in use and the user clicks Linear, index 1, during such a run. At present the slot returns with both Linear and Power checked. If the user clicks Power itself, index 4, its mark is cleared and no model is checked. Anything that later asks the menu for the model can then probably get the wrong one. With the new lines, the first click finds Power checked beside the clicked item and checks Power alone. The second click finds no other checked item, so the clicked model must be the one in use, and its mark comes back.

I handle this in the slot and not in runCommand, because the template knows only its busy items and its two callables, not which menu item was clicked. Adding the Regression menu to the busy items of more commands would change what the user sees during those runs, and it would not help a call that reaches the slot directly. The model in use can be worked out from the marks themselves, so I need no extra member to remember it. The comment in runCommand should say that it does not undo the toggle, since its present wording suggests that a refused click has no effect.

The command tests already call mnuRegressionType_Click(2) directly, where no toggle has happened. In that case the search finds the model that is checked anyway, and the marks stay as they are. A test should trigger the menu item itself during a run, once for another model and once for the checked one. Each time it should expect one checked item, the model in use, and no second run. Out-of-range indices still return before any of this.

@@ -299,8 +299,9 @@
 
 template <typename Work, typename Failure>
 void frmVantrel::runCommand(std::initializer_list<QAction*> busyItems, Work work, Failure failure) {
-    // A click that arrives while a run is in progress does nothing at all; no failure is reported
-    // for it.
+    // A command that arrives while a run is in progress is not carried out; no failure is reported
+    // for it. What the click did to a checkable item is not undone here: mnuRegressionType_Click
+    // sees to its own items.
     if (m_running) {
         return; // a click that arrived through the event pump of a run in progress
     }
@@ -361,9 +362,22 @@
     if (index < 1 || index > kModelCount) {
         return;
     }
+    const RegressionModel clicked = modelWithNumber(index);
+    if (m_running) {
+        // The switch is refused, but the click has already toggled its item. The model in use is
+        // the other checked one, or the clicked one when the click cleared its own mark.
+        RegressionModel inUse = clicked;
+        for (const ModelInfo& model : allModels()) {
+            if (model.id != clicked && modelItem(model.id)->isChecked()) {
+                inUse = model.id;
+            }
+        }
+        checkModel(inUse);
+        return;
+    }
     runCommand(
         {m_mnuExit, m_mnuPaste, m_mnuCopy, m_mnuWaveAuto, m_mnuRegression},
-        [this, index](CommandScope&) { modelSwitchRun(modelWithNumber(index)); }, [this] { reportRunFailure(); });
+        [this, clicked](CommandScope&) { modelSwitchRun(clicked); }, [this] { reportRunFailure(); });
 }
 
 std::string frmVantrel::clipboardTextForPaste() const {
